The core user information tests barely look at the user fields of the reply. The sample data carries a user id, name, icon, locale and region, but only the user id and icon are compared with what the parser returns. A swapped locale and region would go unnoticed here. The sample fields are also fixed, so a case cannot send a user id as text, a number beyond 32 bits, or a reply that lacks these fields. Please let a test choose the user fields, and cover those inputs along with the name, locale and region. The existing address cases should keep the sample data they use now.

The helper `reply` builds the whole `data` object itself. It takes only the address list and hardcodes `userId` 123, `userName` "Ann", an icon, `locale` "en_US" and `region` "GB". At the end of the address test, the parsed result is checked for `userId()` and `iconUrl()` alone. The name, locale and region are therefore sent to the parser, but nothing there compares them with the getters. If the parser read `region` into the locale and `locale` into the region, those two closing checks would still pass.

The second gap comes from the same hardcoding. The sample user id is always the number 123, so the only conversion exercised there is that of a small integer. The declared contract of `KPUserCoreInfo::parseReply` says that these fields are texts and that numbers are given in decimal. It refuses a reply only for a wrong shape, a bad `code` or a missing `data` object. A `data` object without a user name is therefore a valid reply, and the getters return `std::optional<std::string>` so that they can express the absence.

I want the user fields to be an argument of `reply`, with the present sample as the default. The sample moves into its own function, `userFields`, and `reply` puts `userAddresses` into whatever object it receives. Calls that pass only addresses still get the same five values under the same keys, so the address cases are unaffected. The comment on `reply` has to change as well, because it says that the cases differ only in their addresses.

I considered having the second argument hold overrides that are merged into the sample. That would make it awkward to leave a field out, since a merge can replace "Ann" but needs a separate convention for dropping it. With the argument as the complete set of user fields, an absent field is simply not written, and `Json::object()` means that none is present. Building complete replies by hand in the new test would also work, but it would repeat the `code` and `data` wrapping that `reply` exists to provide.

Three inputs seem enough. The first has `userId` as the text "0123" and only a locale beside it. It should give "0123" and "en_US", with the name, icon and region absent. The leading zero matters, because a parser that turned the text into a number and back would return "123". The same row also shows that a locale does not fill in a missing region.

The second input has `userId` 5000000000 and `userName` 7, which should come back as "5000000000" and "7". The present sample value 123 fits any integer type, so narrowing to 32 bits would not show with it, whereas 5000000000 does not survive that narrowing. The numeric name checks that the decimal rule holds for another field than the user id. The third input is an empty object, for which all five getters should be `std::nullopt`. I infer `std::nullopt` rather than an empty string from the optional return type and from the declared description, which prints "(null)" for an absent value.

The new cases go into their own test, because they vary the fields while the address list stays empty. Each row compares all five getters, including those expected to be absent, so a value that lands in the wrong field fails. The row's `what` text is attached to each check in the style of the address test, so a failure names its input. At the end of the address test I add the name, locale and region next to the existing id and icon checks. There the full sample is parsed, and "en_US" and "GB" differ, so a swap becomes visible.

I leave a field given as JSON null or as an empty text out of the table. The declared contract does not say what those become, and a test should not settle that by accident. The comment at the top of the file also needs to mention the user fields, since they become a subject of their own beside the refusals and the addresses.

@@ -1,5 +1,5 @@
-// Reading the core user information reply: its refusals, and which
-// addresses become the phones, the e-mail and the secure ones.
+// Reading the core user information reply: its refusals, the user fields,
+// and which addresses become the phones, the e-mail and the secure ones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,13 +20,17 @@
   return Json{{"address", text}, {"verified", verified}, {"addressType", type}, {"flags", flags}};
 }
 
+// The user fields of a complete reply: all of its data object but the addresses.
+Json userFields() {
+  return Json{{"userId", 123}, {"userName", "Ann"}, {"icon", "http://i/1.png"}, {"locale", "en_US"},
+              {"region", "GB"}};
+}
+
 // Wraps an address list in a reply that parses: code 0 and a data object with the user fields.
-// Each case then differs only in its addresses.
-Json reply(Json addresses) {
-  return Json{{"code", 0},
-              {"data",
-               {{"userId", 123}, {"userName", "Ann"}, {"icon", "http://i/1.png"}, {"locale", "en_US"},
-                {"region", "GB"}, {"userAddresses", std::move(addresses)}}}};
+// A case about addresses leaves `fields` out; one about the user fields gives exactly those it wants.
+Json reply(Json addresses, Json fields = userFields()) {
+  fields["userAddresses"] = std::move(addresses);
+  return Json{{"code", 0}, {"data", std::move(fields)}};
 }
 
 TEST(KPUserCoreInfo, RepliesThatCannotBeReadAreRefusedWithTheirReason) {
@@ -51,6 +55,33 @@
     EXPECT_EQ(error.code(), 10003);
     // In every case only the reason differs: same domain, code 10003, and an empty description.
     EXPECT_EQ(error.userInfo(), (Json{{"reason", reason}, {"description", ""}})) << body;
+  }
+}
+
+TEST(KPUserCoreInfo, UserFieldsAreReadAsTextsAndMayBeAbsent) {
+  using Text = std::optional<std::string>;
+  struct Case {
+    const char* what;
+    Json fields;
+    Text userId, userName, iconUrl, userLocale, userRegion;
+  };
+  const Case cases[] = {
+      {"texts are taken as they are", Json{{"userId", "0123"}, {"locale", "en_US"}},
+       "0123", std::nullopt, std::nullopt, "en_US", std::nullopt},
+      // The user id does not fit 32 bits.
+      {"numbers are written in decimal", Json{{"userId", 5000000000}, {"userName", 7}},
+       "5000000000", "7", std::nullopt, std::nullopt, std::nullopt},
+      {"a reply without user fields still parses", Json::object(),
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto info = KPUserCoreInfo::parseReply(reply(Json::array(), c.fields));
+    ASSERT_TRUE(info) << c.what;
+    EXPECT_EQ(info->userId(), c.userId) << c.what;
+    EXPECT_EQ(info->userName(), c.userName) << c.what;
+    EXPECT_EQ(info->iconUrl(), c.iconUrl) << c.what;
+    EXPECT_EQ(info->userLocale(), c.userLocale) << c.what;
+    EXPECT_EQ(info->userRegion(), c.userRegion) << c.what;
   }
 }
 
@@ -102,7 +133,10 @@
   auto info = KPUserCoreInfo::parseReply(reply(Json::array()));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->userId(), "123");  // a number in decimal
+  EXPECT_EQ(info->userName(), "Ann");
   EXPECT_EQ(info->iconUrl(), "http://i/1.png");
+  EXPECT_EQ(info->userLocale(), "en_US");
+  EXPECT_EQ(info->userRegion(), "GB");
 }
 
 }  // namespace
